Seeking in a MIDI song should land on the requested frame. Today `CMidiReader::Seek` restarts the song at the start of the tick that contains the frame, yet reports the requested frame as the position. After a seek into the middle of a tick, the music runs late against the reported position by up to a tick's length, and the end of the song is cut short by the same amount. With a coarse division or a slow tempo this is audible at loop points. What plays after a seek should match the position to the nearest frame. Tick lookups for a given time must keep their present results.

`CMidiReader::Seek` turns the frame into microseconds, asks `TickAt` for the tick playing at that time, and calls `Restart` with that tick. It then sets `position_ = frame`. The synthesizer can only restart on a whole tick, so the sound resumes where the tick begins, while the reader claims to be at the requested frame. Those two points agree only when the frame falls exactly on a tick.

The cause is that `TickAt` returns a `uint64_t`. Its walk over the tempo map computes a fractional number of ticks, and the cast drops the fraction. That is right for a function that answers which tick is playing, but `Seek` needs the dropped part as well, and it does nothing to make up for it.

The size of the error depends on the song. With a division of 480 and 500000 microseconds per quarter note, a tick lasts about 1042 microseconds, or about 46 frames at 44100 Hz, so the error is around a millisecond at worst. With a division of 24 at the same tempo, a tick is 20833.33 microseconds, or 918.75 frames, and a seek can be wrong by about 20 milliseconds. Slower tempos stretch that further.

Take that second song and call `Seek(1000)`. Frame 1000 is at about 22675.7 microseconds, which is 1.088 ticks, so `TickAt` gives tick 1 and `Restart(1)` begins at the sound belonging to frame 918.75. An event at tick 2 belongs at frame 1837.5, but it is heard 918.75 frames after the restart, at reported position 1918.75. It is 81.25 frames late, and so is everything after it.

`Seek(918)` is a worse case, because the frame lies just before tick 1. The time is about 20816.3 microseconds, which is 0.999 of a tick, so the song restarts at tick 0. The event at tick 1 should sound almost at once, and instead it comes 918 frames late. This can easily happen to a loop start that was worked out from a tick and then rounded down to a whole frame.

The error also reaches the end of the song. `IsEOF` compares `position_` with `frames_`, so a reader whose sound lags behind its position reaches the end while the last part of the music is still unplayed. In the `Seek(1000)` example about 81 frames are lost, and in the `Seek(918)` example it is 918.

The synthesizer's interface offers `Restart` on a tick and `Render` for a number of frames, and it counts time by the samples rendered. So the remedy is to restart at the same tick as now, render the frames between the start of that tick and the requested frame, and throw them away. After that the synthesizer and `position_` describe the same moment. Rounding to the nearest tick would only halve the worst error. Reporting the tick's own frame as the position would break the promise that a successful seek puts the reader at the frame the caller asked for.

To know how much to discard, I need the time between the start of the tick and the target. One option is to call `MicrosAt` on the tick that `TickAt` returned and subtract. That means a second walk over the tempo map, with its own rounding, to recover a value the first walk already had. I prefer to move the walk into a local helper, `LocateTick`, which returns both the tick and the microseconds already spent inside it. `TickAt` then returns just the tick from that helper, so the two can never disagree about which tick is playing.

The results of `TickAt` have to stay as they are, since other code uses it directly. I therefore keep the same expressions: `micros * division / 1e6` for SMPTE songs, `(micros - at) / perTick` within a tempo segment, and the tolerance of 1e-6 before the cast. The test that picks a segment is turned around, moving on when `at + span <= micros`, and it selects the same segment as the present `at + span > micros`. A song with no tempos still gives tick 0.

That tolerance needs one bit of care. When a time lies a hair before a tick, the cast deliberately moves up to that tick, and the remainder then comes out slightly negative. `SplitTicks` limits it to zero with `std::max`, so `Seek` never converts a negative amount to an unsigned frame count.

With the new lines, `Seek(1000)` still restarts at tick 1, finds about 1842.4 microseconds spent in that tick, and converts them to 81.25 frames, which `std::lround` makes 81. The event at tick 2 is then heard at position 1837.75, a quarter of a frame from its proper place. `Seek(918)` restarts at tick 0 and discards 918 frames, so the event at tick 1 arrives 0.75 frames later, as it should. Rounding to the nearest frame leaves at most half a frame of error, apart from the tiny tolerance.

The discarded frames go into a fixed scratch buffer of 512 stereo frames, or 2 KiB, and `SkipFrames` loops until the count is used up. For `Seek(918)` that is one call for 512 frames and one for 406. The work is bounded by the length of a single tick, so an ordinary song renders a few dozen extra frames per seek, and a seek to frame 0 discards none. A seek to `frames_` may also render part of a tick that nobody hears, which is harmless.

Some behaviour should stay put. `Restart` is still called before anything else changes, so when it fails `Seek` returns false with `position_` untouched and without any discarding. The limit of 0x7FFFFFFF on the tick also stays. I take the remainder from the unlimited tick, so even past that limit the discarding never covers more than one tick. Notes that began before the restart tick stay silent after a seek, because `Restart` silences every voice, and this work does not try to bring them back.

A test should use a song with a coarse division, say 24, with a clear note on a later tick, and compare where the note begins after a seek with where it begins in a straight read from the start. Seeks to frames 918 and 1000 cover the frame just before a tick and the middle of one. Exact sample equality is probably too strict, since the synthesizer may hold state from before the restart and half a frame of rounding remains, so I would compare the onset within a small tolerance. `TickAt` deserves checks on both sides of a tempo change and in an SMPTE song, to pin down that its results do not move.

@@ -23,6 +23,9 @@
 
 // Used when no tempo event sits at tick 0, and in place of any zero tempo.
 constexpr uint32_t kDefaultTempo = 500000;  // 120 beats per minute
+
+// Frames rendered per call while a seek discards sound: 2 KiB of 16-bit stereo.
+constexpr uint32_t kSkipFrames = 512;
 
 /// Reads a variable-length quantity; false past `end` or beyond four bytes.
 bool ReadVar(const uint8_t*& p, const uint8_t* end, uint32_t* value)
@@ -90,6 +93,57 @@
     }
     *endTick = tick;
     return true;
+}
+
+/// A time in the song: the tick playing then, and the time already spent inside that tick.
+struct TickPosition {
+    uint64_t tick;
+    double microsInto;  ///< never negative
+};
+
+/// Splits `ticks` (with a fraction) counted from tick `from`; each tick lasts `perTick`
+/// microseconds.
+TickPosition SplitTicks(uint64_t from, double ticks, double perTick)
+{
+    // A hair of tolerance: a time computed from a tick maps back to that tick.
+    constexpr double kEpsilon = 1e-6;
+    const uint64_t whole = uint64_t(ticks + kEpsilon);
+    // The tolerance may pick a tick that starts a hair after the time; nothing of it is spent then.
+    return {from + whole, std::max(0.0, (ticks - double(whole)) * perTick)};
+}
+
+/// Finds the tick playing at `micros` through the song's tempo map.
+TickPosition LocateTick(const MidiSong& song, double micros)
+{
+    // In SMPTE form every tick has the same length, whatever the tempo events say.
+    if (song.smpte) return SplitTicks(0, micros * song.division / 1e6, 1e6 / song.division);
+    double at = 0;
+    for (size_t i = 0; i < song.tempos.size(); ++i) {
+        const MidiSong::Tempo& tempo = song.tempos[i];
+        const double perTick = double(tempo.microsPerQuarter) / song.division;
+        if (i + 1 < song.tempos.size()) {
+            const double span = double(song.tempos[i + 1].tick - tempo.tick) * perTick;
+            if (at + span <= micros) {
+                at += span;
+                continue;
+            }
+        }
+        // `micros` falls inside this segment, so its offset is converted at this segment's rate.
+        // The last tempo extends without end.
+        return SplitTicks(tempo.tick, (micros - at) / perTick, perTick);
+    }
+    return {0, 0.0};
+}
+
+/// Renders `frames` frames and discards them, which moves the song on without output.
+void SkipFrames(platform::IMidiSynth& synth, uint32_t frames)
+{
+    int16_t scratch[kSkipFrames * 2];
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, kSkipFrames);
+        synth.Render(scratch, count);
+        frames -= count;
+    }
 }
 
 }  // namespace
@@ -194,24 +248,7 @@
 
 uint64_t MidiSong::TickAt(double micros) const
 {
-    // A hair of tolerance: a time computed from a tick maps back to that tick.
-    constexpr double kEpsilon = 1e-6;
-    if (smpte) return uint64_t(micros * division / 1e6 + kEpsilon);
-    double at = 0;
-    for (size_t i = 0; i < tempos.size(); ++i) {
-        const double perTick = double(tempos[i].microsPerQuarter) / division;
-        if (i + 1 < tempos.size()) {
-            const double span = double(tempos[i + 1].tick - tempos[i].tick) * perTick;
-            // `micros` falls inside this segment, so its offset is converted at this segment's
-            // rate.
-            if (at + span > micros) return tempos[i].tick + uint64_t((micros - at) / perTick + kEpsilon);
-            at += span;
-        } else {
-            // The last tempo extends without end.
-            return tempos[i].tick + uint64_t((micros - at) / perTick + kEpsilon);
-        }
-    }
-    return 0;
+    return LocateTick(*this, micros).tick;
 }
 
 CMidiReader::CMidiReader(unsigned rate) : rate_(rate) {}
@@ -269,8 +306,12 @@
     if (!renderer_ || frame > frames_) return false;
     // The frame becomes microseconds and then a tick through the tempo map; the renderer restarts
     // from that tick.
-    const uint64_t tick = song_.TickAt(double(frame) * 1e6 / rate_);
-    if (!renderer_->Restart(uint32_t(std::min<uint64_t>(tick, 0x7FFFFFFF)))) return false;
+    const TickPosition start = LocateTick(song_, double(frame) * 1e6 / rate_);
+    if (!renderer_->Restart(uint32_t(std::min<uint64_t>(start.tick, 0x7FFFFFFF)))) return false;
+    // The renderer now stands at the start of the tick, which may lie before the frame. The sound
+    // in between is discarded, so the next frame rendered is the one asked for. Example: at 44100
+    // Hz, 1000 us into the tick are 44 frames.
+    SkipFrames(*renderer_, uint32_t(std::lround(start.microsInto * rate_ / 1e6)));
     position_ = frame;
     return true;
 }
